Two of the `PeekCell` tests claim more than they check. The between-words test spends no try on the first word, so its try count comes out right even if nothing is reset. The no-try-left test compares one square and one try indicator only. Both should fail when state from the previous word survives, or when a refused peek alters any square's text or any indicator's colour.

The test `BetweenWordsLaysOutTheNextWordAndPeeksOnIt` guesses APPLE straight after it is laid out, without a single peek. `TriesUsed` is therefore still 0 when the next `PeekCell` call lays out AWAKE, and the expected value 1 is reached whether or not the count is reset. The placement hides a second gap. `layOut(1)` puts APPLE in row 1 by default, and AWAKE goes into row 1 too, so the new letters overwrite the old ones on squares 0 to 4. Letters left behind in `Cells` could not show up there.

I want the first word to leave real traces. With the draws 0.5 and 0.3, APPLE lies in column 2, on squares 1, 6, 11, 16 and 21, and shares only square 1 with row 1. Peeks at 6, 11 and 16 before the guess spend three tries and show three letters, and I assert both counts so that the setup cannot quietly become empty. If the try count were not reset, the present test would still compute 0 + 1 = 1 and pass, while the new one gets 3 + 1 = 4 and fails. If the old letters stayed in `Cells`, the two words would cover nine squares and leave 16 blank instead of the expected 20.

After the peek on AWAKE, the whole visible result is known: W on square 1, blanks on the other squares, the first try magenta and the rest purple. Checking all squares in a loop includes the present check of square 0 and also covers the column where APPLE was. `LettersShown` must be 1, because five letters shown end a word, and a count carried over would end the next one too early.

The end of the no-try-left test has a similar weakness. It compares only `Try[7]` with the `before` snapshot and looks at square 0 alone. A refused peek that turned `Try[6]` back to purple, or wrote a letter on square 5, would pass today. The snapshot already holds the other squares and indicators, so I compare the text of every square and the background of every try box, with the index in the failure message. `LettersShown` should also stay 0, since the tries were spent on empty squares and the refused peek at square 0 must not count.

I considered comparing the whole `BoardView` at once, but neither it nor `TextBoxView` defines an equality operator, and adding one to a header only for this test seems too much. I also considered writing leftover values straight into the session for the between-words test. Real peeks are better here, because they reach the state the way a player does and do not depend on which function performs the reset. Both tests should pass with the rules as they stand, since a fresh board for each word and a refused peek that only beeps are the documented behaviour.

@@ -158,9 +158,14 @@
     EXPECT_EQ(g.view.Text[0].text, "");
     EXPECT_EQ(g.view.BonusInfo, "");
     EXPECT_FALSE(g.view.OptionsEnabled);
-    // Index 7 would be the eighth try; its unchanged colour shows that the refused peek marked
-    // nothing.
-    EXPECT_EQ(g.view.Try[7].background, before.Try[7].background);
+    // The tries went on empty squares, and the refused peek at the A must not count as a letter.
+    EXPECT_EQ(g.session.LettersShown, 0);
+    // The refused peek uncovers no square and recolours no try, neither a spent one nor index 7,
+    // which would be the eighth.
+    for (std::size_t i = 0; i < g.view.Text.size(); ++i)
+        EXPECT_EQ(g.view.Text[i].text, before.Text[i].text) << "square " << i;
+    for (std::size_t i = 0; i < g.view.Try.size(); ++i)
+        EXPECT_EQ(g.view.Try[i].background, before.Try[i].background) << "try " << i;
 }
 
 TEST(PeekCell, AfterTheGameEndsOnlyClearsTheHintAndTheMenu)
@@ -179,7 +184,13 @@
 TEST(PeekCell, BetweenWordsLaysOutTheNextWordAndPeeksOnIt)
 {
     GameFixture g;
-    g.layOut(1);
+    g.layOut(1, {0.5, 0.3});  // APPLE in column 2: squares 1, 6, 11, 16 and 21
+    // Spend tries and show letters on the first word, so that the checks below see a real reset.
+    // Its column shares only square 1 with the next word, which cannot overwrite the rest.
+    for (int square : {6, 11, 16})
+        PeekCell(g.game, square);
+    ASSERT_EQ(g.session.TriesUsed, 3);
+    ASSERT_EQ(g.session.LettersShown, 3);
     g.guess("apple");
     ASSERT_TRUE(g.session.NextWordPending);
     g.random.push({(2 - 1 + 0.5) / 400, 0.0, 0.0});  // AWAKE in row 1
@@ -189,8 +200,13 @@
     EXPECT_EQ(g.session.HiddenWord, "AWAKE");
     // One call both lays out the word and peeks, so the new word starts with a try already spent.
     EXPECT_EQ(g.session.TriesUsed, 1);
-    EXPECT_EQ(g.view.Text[1].text, "W");
-    EXPECT_EQ(g.view.Text[0].text, "");  // the last word's letters are gone
+    EXPECT_EQ(g.session.LettersShown, 1);
+    // The last word's letters are gone, both from the hidden cells and from the squares.
+    EXPECT_EQ(std::count(g.session.Cells.begin(), g.session.Cells.end(), ""), 20);
+    for (std::size_t i = 0; i < g.view.Text.size(); ++i)
+        EXPECT_EQ(g.view.Text[i].text, i == 1 ? "W" : "") << "square " << i;
+    for (std::size_t i = 0; i < g.view.Try.size(); ++i)
+        EXPECT_EQ(g.view.Try[i].background, i == 0 ? colours::Magenta : colours::Purple) << "try " << i;
 }
 
 TEST(PeekCell, TakesTheTriesAllowedFromThePlayLevelAtEveryPeek)
